The `applock run` tests leave parts of the PIN limit and of PIN storage unchecked. Of the wrong PINs from the fifth to the tenth, the tests look at the wait after the fifth and the count after the tenth, but not at both after each. No test enters the right PIN before the limit is reached, or checks that doing so clears the count. Without a session bus, the PIN is only checked across a restart step inside one run, although scripts start the tool anew each time. Please cover these cases, so that a regression in any of them fails a test.

The ten-wrong-PINs test sets up a locked app, sends `0000` ten times and then checks selected output lines. The first four wrong PINs, at indices 3 to 6, are checked for a `waitMs` of 0. After that only two values are read: `waitMs` at index 7, which is the fifth wrong PIN, and `wrongPins` at index 12, which is the tenth. The comment above them claims more, namely that what is typed during the wait is not even compared and that the count stops at five.

That claim covers a stretch of six lines, while the checks touch one field at each end of it. If index 9 printed a `waitMs` of 0, or if index 8 printed a `result` of true, both present checks would still pass. With a loop over indices 7 to 12 that reads `result`, `wrongPins` and `waitMs`, index 9 has to print false, 5 and 30000, so either mistake fails, and the message names the index.

I expect those values to hold today, because the clock is manual and no `advance` step falls between the fifth and the tenth wrong PIN. The wait therefore has no reason to shrink from the 30000 already expected at index 7. The count is 5 at index 12, and the existing comment says that it stops there, so it is 5 throughout the stretch. The two checks that exist now are both contained in the loop, so nothing is loosened.

The second gap is the ordinary user who mistypes a few times and then gets it right. In the existing scenario the right PIN comes only after ten wrong ones. A lock that began to refuse after the fourth wrong PIN while still reporting a `waitMs` of 0 would not be noticed. Nor would one that opened correctly but carried the old count into the next lock.

So I want a scenario of four wrong PINs and the right one, then `lock`, then the same five entries again. It prints 14 lines: three for the setup, five for the first round, one for `lock` and five for the second round. The rounds start at indices 3 and 9. In each of them `wrongPins` goes from 1 to 4 with `waitMs` at 0, and the fifth entry has to give a `result` of true, `locked` false and a count of 0.

The second round is what makes this more than a check of the final zero. If the reset existed only in the printed state and the real count stayed at 4, the first wrong PIN of the second round would be the fifth one and would bring the wait. Index 9 would then show something other than a count of 1 and a wait of 0. Four is also the right number for each round, since it is the largest count that still costs no wait.

Both scenarios need the same beginning: the memory keychain, a preferences file in the temporary folder, a clock starting at 1000000, and the steps `load`, `set-pin 1234` and `lock`. I would rather share that than copy the argument list, because the indices in both tests depend on these being exactly three steps. A small helper returns those arguments and another repeats an `unlock` step for a given PIN. The ten-wrong-PINs test takes its setup and its ten wrong entries from them and sends the same arguments as before, so its indices do not move.

I considered going further and looking lines up by step name instead of by index. That does not help much here, because most lines are `unlock` steps and would still need a position among themselves. Short helpers plus a starting index for each round keep the arithmetic readable without inventing a small script language in the tests.

The third gap is in the test without a session bus. It runs `load`, `set-pin 1234` and `restart` in one invocation and then checks the permission bits of `items.json` and its folder. The `restart` step happens inside a single process, so it probably cannot tell a PIN read back from disk from one that the process still holds in memory. The file's mode says that something was written, but not that a later process can use it.

A second invocation with the same environment and the same preferences path settles that. It runs `load`, then `unlock 0000`, then `unlock 1234`. The load must not report a failure, the wrong PIN must be refused with `locked` true, and the right one must open the lock. If the PIN were lost between the processes, `0000` would meet a lock without a PIN, and I would expect `locked` not to be true there. The common arguments go into one list, so the two invocations cannot drift apart in keychain or path.

For this second run I read `loadFailed` on the `load` line, and `result` and `locked` on the `unlock` lines, because the existing tests already read those fields on those steps. The vectors are const, and nlohmann's const `operator[]` does not tolerate a missing key, so guessing at a field would risk an abort instead of a clean failure. The size assertion before the first index serves the same end. I also leave out the length of any wait that follows the first one, since nothing here establishes it.

@@ -28,17 +28,29 @@
     return lines;
 }
 
+// A run on a manual clock with a keychain of its own, up to the app being
+// locked with PIN 1234: steps 0 to 2.
+QStringList lockedRun(const orbvane::test::TempDir& dir)
+{
+    return {"--keychain", "memory", "--prefs", dir.filePath("prefs.json"), "--now", "1000000",
+            "applock", "run", "load", "set-pin", "1234", "lock"};
+}
+
+// PIN typed TIMES times, one step each.
+QStringList unlocks(const QString& pin, int times = 1)
+{
+    QStringList args;
+    for (int i = 0; i < times; ++i)
+        args << "unlock" << pin;
+    return args;
+}
+
 } // namespace
 
 TEST(DevtoolAppLock, TenWrongPinsMakeTheRightOneWaitPastARestartUntilTheClockPassesTheWait)
 {
     orbvane::test::TempDir dir;
-    QStringList args{"--keychain", "memory",  "--prefs", dir.filePath("prefs.json"),
-                     "--now",      "1000000", "applock", "run",
-                     "load",       "set-pin", "1234",    "lock"};
-    for (int i = 0; i < 10; ++i)
-        args << "unlock"
-             << "0000";
+    QStringList args = lockedRun(dir) + unlocks("0000", 10);
     args << "unlock"
          << "1234"
          << "restart"
@@ -57,8 +69,11 @@
     // not even compared, so the count stops at five.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lines[3 + i]["waitMs"], 0) << i;
-    EXPECT_EQ(lines[7]["waitMs"], 30000);
-    EXPECT_EQ(lines[12]["wrongPins"], 5);
+    for (int i = 7; i <= 12; ++i) {
+        EXPECT_EQ(lines[i]["result"], false) << i;
+        EXPECT_EQ(lines[i]["wrongPins"], 5) << i;
+        EXPECT_EQ(lines[i]["waitMs"], 30000) << i;
+    }
     EXPECT_EQ(lines[13]["step"], "unlock");
     EXPECT_EQ(lines[13]["result"], false);
     EXPECT_EQ(lines[13]["locked"], true);
@@ -77,6 +92,25 @@
     EXPECT_EQ(lines[18]["waitMs"], 0);
 }
 
+// Four wrong PINs cost no wait, and the right one forgets them: once locked
+// again, the next four cost none either.
+TEST(DevtoolAppLock, TheRightPinAfterFourWrongOnesOpensAtOnceAndStartsTheCountAgain)
+{
+    orbvane::test::TempDir dir;
+    const QStringList round = unlocks("0000", 4) + unlocks("1234");
+    const auto lines = steps(lockedRun(dir) + round + QStringList{"lock"} + round);
+    ASSERT_EQ(lines.size(), 14u);
+    for (int first : {3, 9}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[first + i]["wrongPins"], i + 1) << first + i;
+            EXPECT_EQ(lines[first + i]["waitMs"], 0) << first + i;
+        }
+        EXPECT_EQ(lines[first + 4]["result"], true) << first;
+        EXPECT_EQ(lines[first + 4]["locked"], false) << first;
+        EXPECT_EQ(lines[first + 4]["wrongPins"], 0) << first;
+    }
+}
+
 // No session bus: the system keychain cannot be reached, so secrets go to
 // the private file; a lock with no PIN ever set opens, and a PIN set then
 // is kept in the file and locks the next start.
@@ -88,9 +122,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath("data"));
     env.insert(QStringLiteral("HOME"), dir.path());
-    const auto lines = steps({"--keychain", "system", "--prefs", dir.filePath("prefs.json"), "applock", "run", "load",
-                              "set-pin", "1234", "restart"},
-                             env);
+    const QStringList run{"--keychain", "system", "--prefs", dir.filePath("prefs.json"), "applock", "run", "load"};
+    const auto lines = steps(run + QStringList{"set-pin", "1234", "restart"}, env);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["loadFailed"], false);
     EXPECT_EQ(lines[0]["blocksApp"], false);
@@ -100,4 +133,13 @@
     const QString file = dir.filePath("data/halvora-connect/secrets/items.json");
     EXPECT_EQ(orbvane::test::fileMode(file), 0600);
     EXPECT_EQ(orbvane::test::fileMode(QFileInfo(file).path()), 0700);
+
+    // A later run has nothing but the files to know the PIN from.
+    const auto later = steps(run + unlocks("0000") + unlocks("1234"), env);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0]["loadFailed"], false);
+    EXPECT_EQ(later[1]["result"], false);
+    EXPECT_EQ(later[1]["locked"], true);
+    EXPECT_EQ(later[2]["result"], true);
+    EXPECT_EQ(later[2]["locked"], false);
 }
